Cancelling a collection only takes effect between files. A scanned file can hold hundreds of pages, so someone who cancels has to wait until the whole scan has been read. Let the progress callback be asked again before each further page of a scanned file, with the same done and total as before that file, and stop there when it returns false. A scan cancelled partway must leave nothing in the table, the rejections, the review marks or the review count, so that the result still holds whole files only. Uncancelled collections must give the same results as today.

CollectOrders asks `progress(i, total)` once at the top of its loop over the files, and a false answer sets `collection.cancelled` and breaks out. After that, a scanned file goes to ReadScans, which opens it and runs through all of its pages without consulting anyone. The caller's wish to stop is therefore noticed only when the next file comes up.

For a single-page image that is harmless. For a stack of paper scanned into one TIFF or PDF it is not, because each page is rendered or decoded by `file.Page` and then read by ReadScannedPage, and ScanFile allows up to 2000 pages per file. If the only input is such a stack, the callback is asked once before any page is read and not again until every page is done. Cancelling is then practically impossible.

The obvious small remedy is to pass the callback into ReadScans and return from the page loop when it says stop. The trouble is that the present loop writes to the collection as it goes: `collection.table.Add`, `sheets.Add`, `collection.rejected`, `collection.undecided` and `collection.leftForReview` all change page by page. Leaving halfway would put the first part of a file into the table, possibly with an order whose second page was simply never reached.

CollectOrders promises its callers that after a cancel the table holds the files read so far. I want to keep that promise, since a user who cancels and later collects the remaining files needs to know where the line is. A file should be either in the result or not in it. OrderTable offers no way to take an order back either, and an order already handed to a row sink is gone, so undoing is not an option.

So I separate reading from taking. ReadScanPages opens the file, reads its pages and returns what each one gave, without access to the collection. TakeScanPages then puts those pages into the sheets and the table. ReadScans joins the two and returns false when the reading was cancelled, in which case TakeScanPages never runs. An empty optional stands for the cancel, because an empty vector is already a legitimate result: a file in which no page has a present cell.

What is kept for each page is deliberately little: its path and name, a rejection if there is one, the page and sheet numbers, the cells, the marks and the count of undecided boxes. I do not keep the ScannedPage itself, because its `guesses` carry images of text boxes, and those would pile up over a long file even when `paper.keepUndecided` is off. The page image is still released at the end of each turn of the loop.

This does cost some memory, since the cells of one file's pages now wait until the file is finished. They are short texts, and the amount is bounded by one file rather than by the batch. The marks cost nothing extra overall, because the present code also holds them once it has cut them out, either in `collection.undecided` or in the sheets.

The marks need one adjustment. UndecidedOf takes the order's row today, but while a file is only being read, no row exists yet. I drop that parameter and let every mark start with row -1, which is already what pages of numbered copies are given. TakeScanPages sets the row right after `table.Add`, using the same expression on `RowCount()` and `HasPending()` as now.

Take `a.pdf` followed by a three-page `b.tif` without sheet numbers, where the first file is one order and page 1 of the scan has one undecided box. Today the callback gets (0, 2) and (1, 2) before the two files. With the new loop it gets (0, 2) and then (1, 2) three times: before the file, before page 2 and before page 3. When page 1 is taken, `Finish` has closed the first order, so the mark gets row 1 as it does today, and the pages are still named `b.tif [1]` to `b.tif [3]`.

Now take a single 300-page `batch.tif` and a callback that returns false on its fourth call. Today there is no fourth call while the pages are being read, and all 300 are processed. With the new loop the calls come before the file and before pages 2, 3 and 4, so reading stops after three pages. `cancelled` is true, and none of those three pages appears in the table, the rejections or the marks.

The first page needs no question of its own, because CollectOrders has asked immediately before the file; hence the `i > 0` condition. A single-page scan therefore sees exactly the calls it sees today. Both places that call ReadScans have to respect its answer: the one for image files and the one for a PDF that turns out to be formless. I let the small `goOn` lambda record the cancel in `collection.cancelled`, so that each of them only has to break.

Rejections keep their order. A file that cannot be opened becomes a single entry carrying the file's own path, and unreadable pages stay in page order among the others. The duplicate check for numbered copies stays in `sheets.Add`, which runs when the pages are taken, so its rejections land between the neighbouring ones as before, and the boxes of a refused page still do not count towards `leftForReview`.

Callers can notice two things besides the earlier stop. The callback may receive the same pair of numbers several times in a row, which a progress bar should tolerate, although a caller that prints a line per call would still have to be checked. With a row sink, the orders of a scanned file arrive once that file has been read instead of during it. Their order and content are unchanged.

A test should use a multi-page scan and a callback that refuses on a later page, and then check that `cancelled` is set and that table, rejections, marks and `leftForReview` equal those of a run over the preceding files alone. A second test should collect the same inputs without cancelling and pin the sequence of callback arguments, the rows and the marks' row numbers. A formless PDF deserves the same cancel case, because it reaches ReadScans by its own path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 QStringList ExpandOrderInputs(const QStringList& inputs, std::vector<RejectedInput>* rejected) {
     QStringList files;
@@ -42,8 +43,8 @@
 constexpr int kMostTextScanWidth = 900;
 
 // The undecided boxes of a page, each with the part of image around it, for
-// the review of order row.
-std::vector<UndecidedMark> UndecidedOf(const ScannedPage& read, const QImage& image, int row) {
+// the review. Their order is not known yet: the row is -1 until the page is taken.
+std::vector<UndecidedMark> UndecidedOf(const ScannedPage& read, const QImage& image) {
     std::vector<UndecidedMark> marks;
     for (const UndecidedBox& box : read.undecided) {
         // A mark with twice its size around it on every side; a text box
@@ -66,59 +67,105 @@
         const auto guess = read.guesses.find(box.column);
         const TextBoxGuess suggested = guess != read.guesses.end() ? guess->second : TextBoxGuess();
         marks.push_back(
-            {row, box.column, scan, outline, box.text, suggested.suggestion, suggested.inside});
+            {-1, box.column, scan, outline, box.text, suggested.suggestion, suggested.inside});
     }
     return marks;
 }
 
-// Reads the pages of a scanned file: pages of numbered copies go to sheets,
-// the others into the table, page 1 starting an order.
-void ReadScans(const QString& path, const PaperReading& paper, OrderCollection& collection,
-               SheetOrders& sheets) {
+// What one page of a scanned file gave, kept until the whole file is read:
+// only what the collection needs of it, not the page's image.
+struct PageOfScan {
+    QString path;                               // as the rejected inputs name it
+    std::optional<ReturnRejection> rejection{}; // set when the page is not taken
+    QString name{};                             // as the table names it
+    int page = 0;                               // the form's page, from 1
+    int sheetNumber = 0;                        // 0 when printed without
+    std::vector<ReturnedCell> cells{};
+    std::vector<UndecidedMark> marks{}; // when they are kept for a review
+    int leftForReview = 0;              // undecided boxes, kept or not
+};
+
+// Reads the pages of a scanned file, asking goOn before every page but the
+// first; nothing when it says no. A file that cannot be opened is one
+// rejected entry; pages without any of the form's fields are left out.
+std::optional<std::vector<PageOfScan>> ReadScanPages(const QString& path,
+                                                     const PaperReading& paper,
+                                                     const std::function<bool()>& goOn) {
+    std::vector<PageOfScan> taken;
     ScanFile file(path);
     ReturnRejection why;
     if (!file.Open(&why)) {
-        collection.rejected.push_back({path, why});
-        return;
+        taken.push_back({path, why});
+        return taken;
     }
     const QString name = QFileInfo(path).fileName();
     const int pages = file.PageCount();
     for (int i = 0; i < pages; ++i) {
+        // The collector has asked before the file, so the first page needs no question.
+        if (i > 0 && !goOn()) return std::nullopt;
         // Pages are named by their place in the file when it has several.
         const QString pageName = pages > 1 ? QStringLiteral("%1 [%2]").arg(name).arg(i + 1) : name;
         const QString pagePath = pages > 1 ? QStringLiteral("%1 [%2]").arg(path).arg(i + 1) : path;
         const QImage image = file.Page(i, &why);
         if (image.isNull()) {
-            collection.rejected.push_back({pagePath, why});
+            taken.push_back({pagePath, why});
             continue;
         }
         ScannedPage read = ReadScannedPage(image, *paper.form);
         if (!read.ok) {
-            collection.rejected.push_back({pagePath, read.rejection});
+            taken.push_back({pagePath, read.rejection});
             continue;
         }
         if (std::none_of(read.cells.begin(), read.cells.end(),
                          [](const ReturnedCell& c) { return c.present; }))
             continue;
-        if (read.sheetNumber > 0) {
-            std::vector<UndecidedMark> marks;
-            if (paper.keepUndecided) marks = UndecidedOf(read, image, -1);
-            if (sheets.Add(read.sheetNumber, read.page, pageName, read.cells, std::move(marks),
-                           &why))
-                collection.leftForReview += static_cast<int>(read.undecided.size());
+        std::vector<UndecidedMark> marks;
+        if (paper.keepUndecided) marks = UndecidedOf(read, image);
+        taken.push_back({pagePath, std::nullopt, pageName, read.page, read.sheetNumber,
+                         std::move(read.cells), std::move(marks),
+                         static_cast<int>(read.undecided.size())});
+    }
+    return taken;
+}
+
+// Puts the pages of one file into the collection: pages of numbered copies go
+// to sheets, the others into the table, page 1 starting an order.
+void TakeScanPages(std::vector<PageOfScan> pages, OrderCollection& collection,
+                   SheetOrders& sheets) {
+    for (PageOfScan& page : pages) {
+        if (page.rejection) {
+            collection.rejected.push_back({page.path, *page.rejection});
+            continue;
+        }
+        if (page.sheetNumber > 0) {
+            ReturnRejection why;
+            if (sheets.Add(page.sheetNumber, page.page, page.name, page.cells,
+                           std::move(page.marks), &why))
+                collection.leftForReview += page.leftForReview;
             else
-                collection.rejected.push_back({pagePath, why});
+                collection.rejected.push_back({page.path, why});
             continue;
         }
         // Page 1 starts a returned form.
-        if (read.page == 1) collection.table.Finish();
-        collection.table.Add(pageName, read.cells);
-        collection.leftForReview += static_cast<int>(read.undecided.size());
-        if (!paper.keepUndecided) continue;
+        if (page.page == 1) collection.table.Finish();
+        collection.table.Add(page.name, page.cells);
+        collection.leftForReview += page.leftForReview;
         const int row = collection.table.RowCount() + (collection.table.HasPending() ? 0 : -1);
-        for (UndecidedMark& mark : UndecidedOf(read, image, row))
+        for (UndecidedMark& mark : page.marks) {
+            mark.row = row;
             collection.undecided.push_back(std::move(mark));
-    }
+        }
+    }
+}
+
+// Reads a scanned file into the collection, whole or not at all: false, with
+// the collection as it was, when goOn said no between two pages.
+bool ReadScans(const QString& path, const PaperReading& paper, const std::function<bool()>& goOn,
+               OrderCollection& collection, SheetOrders& sheets) {
+    std::optional<std::vector<PageOfScan>> pages = ReadScanPages(path, paper, goOn);
+    if (!pages) return false;
+    TakeScanPages(std::move(*pages), collection, sheets);
+    return true;
 }
 
 } // namespace
@@ -148,19 +195,21 @@
         pdfs[static_cast<std::size_t>(i)] = !(paper.form && HasScanImageSuffix(files[i]));
     ReturnedPdfReadAhead readAhead(files, form, pdfs);
     for (int i = 0; i < total; ++i) {
-        if (progress && !progress(i, total)) {
-            collection.cancelled = true;
-            break;
-        }
+        // Asked before each file, and again between the pages of a scanned one.
+        const auto goOn = [&] {
+            collection.cancelled = progress && !progress(i, total);
+            return !collection.cancelled;
+        };
+        if (!goOn()) break;
         const QString& path = files[i];
         if (!pdfs[static_cast<std::size_t>(i)]) {
             readAhead.Reached(i);
-            ReadScans(path, paper, collection, sheets);
+            if (!ReadScans(path, paper, goOn, collection, sheets)) break;
             continue;
         }
         const ReturnedRead read = readAhead.Take(i);
         if (!read.ok && read.formless && paper.form) {
-            ReadScans(path, paper, collection, sheets);
+            if (!ReadScans(path, paper, goOn, collection, sheets)) break;
             continue;
         }
         if (read.ok)
